A keyword phrase passed to `Take` can name only one sequence of words. Code that accepts any of several keywords, such as "insert" or "overwrite", has to chain a separate `Take` call for each. Let one phrase list alternatives separated by `|`, so that `Take("insert|overwrite")` takes the first alternative that matches and leaves the read position alone when none does. Blanks in a phrase should separate keywords the way they separate words in a command, so `"insert | overwrite"` works too. Single-spaced phrases without a bar must keep their present results.

`Take` walks through the phrase and cuts it at each space. It compares every piece with the next command word through `SameWord`, and it stores the new position in `next_` only when the whole phrase has matched. That handles one fixed sequence such as "time format" well, but a phrase cannot say "this keyword or that one".

The need comes from how the interpreter uses this function. It chains calls such as `command.Take("insert") || command.Take("overwrite")`, and it has longer chains for source, frame, video and window. Afterwards it reads `Words()[Position() - 1]` to learn which keyword it got. Each chain is really one question about the next words, so a single phrase should be able to express it. The interpreter does not have to change for this, because its present phrases keep working.

Take the command `record wave1 overwrite` with the read position at 2. Today `Take("insert|overwrite")` finds no space in the phrase, so the single piece is all 16 characters, `insert|overwrite`. `SameWord` compares that with the nine characters of `overwrite`, sees different sizes and returns false, and `Take` returns false. With the new code the bar is found at index 6, and `insert` is tried first and fails. Then `overwrite` is tried from index 7 and matches. `next_` becomes 3 and `Take` returns true, so `Words()[Position() - 1].text` is `overwrite`, the same word that the chained calls leave behind.

I let the bar separate whole phrases, not single keywords inside a phrase. "time format|media present" then means either of the two sequences, which is exactly what `Take("time format") || Take("media present")` means. If the bar bound to single keywords, that phrase would read as "time", then "format" or "media", then "present", which is harder to see and does not correspond to the existing chains. Another overload taking a list of phrases would need a new declaration in the header, while the bar fits the signature that callers already use.

The alternatives are tried from left to right, and the first match wins, as with `||`. The order therefore matters when one alternative is the beginning of another. On the words `time format ms`, the phrase "time|time format" takes only `time`, while "time format|time" takes both keywords. I keep that rule instead of searching for the longest match, because it lets a chain be turned into one phrase without any difference in result.

The rule that a partial match takes nothing has to hold for each alternative as well as for the whole call. With "time format|time" on the words `time hours`, the first alternative matches `time` and then fails on `hours`. The second must start again at `time`, not at `hours`. I therefore put the comparison into a helper, `MatchKeywords`, which works on its own copy of the position and returns the position after the match, or `nullopt`. `Take` assigns `next_` only from a successful result, so every alternative starts from the same place.

Blanks need attention as soon as bars are allowed, because people will naturally write "insert | overwrite". The present loop splits only at a space character and does not skip runs of spaces. A leading or doubled space produces an empty piece, and no word split from a command by blanks is empty. For instance, "time  format" with two spaces fails on the words `time format`, since the second piece is empty. In the new helper, blanks are skipped before each keyword, so both of these phrases match as their author intended.

`Parse` already has its own idea of a blank: space, tab, carriage return and newline, held in a local lambda. Phrases and commands should agree on it, so I move that test into a file-local `IsBlank` and use it in both. The same four characters are tested at the same points of `Parse`, so the splitting of commands and its `MCIERR_EXTRA_CHARACTERS` check behave as before. This is why `Parse` has to be touched at all.

Two small differences follow for odd phrases. A phrase made only of blanks now has no keywords, so it matches and takes nothing, as the empty phrase already does. Previously `Take(" ")` compared an empty piece and returned false. A bar in a phrase is now always a separator, so a keyword cannot contain one. The MCI keywords that the interpreter asks for contain no bar, and a bar in the command text itself remains an ordinary character of its word. An empty alternative, as in "to|", also matches without taking anything, which makes the keyword optional and agrees with the chain `Take("to") || Take("")`.

Quoted words keep their protection. The helper still refuses any word whose `quoted` flag is set, so a quoted "play" is never taken as a keyword, whichever alternative is being tried. The end of the word list is checked before the word is read, so running out of words is simply a failed alternative.

Tests should pin down that "insert|overwrite" takes either keyword in any letter case and moves the position by one. They should also check that it returns false and leaves `Position()` unchanged on another word, on a quoted `"insert"` and at the end of the words. Further cases are the restart after a partial match, the left-to-right order with "time|time format", and blanks around the bar. One plain phrase such as "time format" belongs there too, both matching fully and failing halfway, to guard the behaviour that callers rely on today.

@@ -1,8 +1,9 @@
 /*
  * Splits a media-control command string into words and reads them back in order. Parse fills the
  * word list and resets the read position; Take, TakeWord and Peek then move forward through the
- * words after the verb and device. SameWord compares keywords without regard to letter case, and
- * ParseMciInteger reads numeric arguments.
+ * words after the verb and device. A phrase given to Take may list alternatives separated by '|';
+ * the first one that matches is taken. SameWord compares keywords without regard to letter case,
+ * and ParseMciInteger reads numeric arguments.
  */
 #include "MciCommand.h"
 
@@ -11,6 +12,35 @@
 #include <cctype>
 
 namespace gb {
+
+namespace {
+
+// The characters that separate words, both in a command string and in a phrase given to Take.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Compares the words from `at` on with the keywords of one alternative. Returns the position after
+// the last matched word, or nullopt when a keyword does not match.
+std::optional<size_t> MatchKeywords(const std::vector<MciWord>& words, size_t at, std::string_view keywords) {
+    size_t i = 0;
+    while (i < keywords.size()) {
+        if (IsBlank(keywords[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < keywords.size() && !IsBlank(keywords[end])) ++end;
+        // Quoted words never match a keyword, so a quoted "play" is read as a path.
+        if (at >= words.size() || words[at].quoted || !SameWord(words[at].text, keywords.substr(i, end - i)))
+            return std::nullopt;
+        ++at;
+        i = end;
+    }
+    return at;
+}
+
+} // namespace
 
 bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -50,9 +80,8 @@
     words_.clear();
     next_ = 0;
     size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (i < command.size()) {
-        if (blank(command[i])) {
+        if (IsBlank(command[i])) {
             ++i;
             continue;
         }
@@ -65,10 +94,10 @@
             i = close + 1;
             // A closing quote must end the word: "a"b fails here. A quote inside an unquoted word,
             // as in ab"c, stays part of that word.
-            if (i < command.size() && !blank(command[i])) return MCIERR_EXTRA_CHARACTERS;
+            if (i < command.size() && !IsBlank(command[i])) return MCIERR_EXTRA_CHARACTERS;
         } else {
             size_t end = i;
-            while (end < command.size() && !blank(command[end])) ++end;
+            while (end < command.size() && !IsBlank(command[end])) ++end;
             word.text.assign(command.substr(i, end - i));
             i = end;
         }
@@ -78,22 +107,19 @@
 }
 
 bool MciCommand::Take(std::string_view phrase) {
-    size_t at = next_;
     size_t start = 0;
-    while (start < phrase.size()) {
-        size_t end = phrase.find(' ', start);
-        if (end == std::string_view::npos) end = phrase.size();
-        // Quoted words never match a keyword, so a quoted "play" is read as a path. An empty
-        // phrase matches and takes nothing.
-        if (at >= words_.size() || words_[at].quoted || !SameWord(words_[at].text, phrase.substr(start, end - start)))
-            return false;
-        ++at;
-        start = end + 1;
+    while (true) {
+        size_t bar = phrase.find('|', start);
+        if (bar == std::string_view::npos) bar = phrase.size();
+        // Every alternative starts at next_, which moves only when all keywords of one matched, so
+        // a partial match takes nothing. An empty alternative or phrase matches and takes nothing.
+        if (auto after = MatchKeywords(words_, next_, phrase.substr(start, bar - start))) {
+            next_ = *after;
+            return true;
+        }
+        if (bar == phrase.size()) return false;
+        start = bar + 1;
     }
-    // The position moves only when every piece of the phrase matched, so a partial match takes
-    // nothing.
-    next_ = at;
-    return true;
 }
 
 std::optional<std::string> MciCommand::TakeWord() {
